When a test that runs the converter with a dead standard error fails, its output hardly helps. The message guesses at SIGPIPE even if the program exits normally with the wrong status, and other checks in these tests print no explanation. These failures should say how the program really ended, which sound file is unreadable, and how many samples each sound holds, because the converter's own message is lost.

The two tests that pass standardErrorClosed() differ from ordinary runs in one important way: the converter writes its message into a pipe with no reader, so result.standardError probably holds nothing to print. The main evidence left of how the run ended is the wait status and the timedOut flag. The first test attaches the fixed text "the run did not exit (SIGPIPE?)" to its status check, and the second attaches nothing to its own.

That fixed text is wrong for some failures. If the converter treats the failed write as an error and exits with status 1, the check compares 1 with 0 and still prints that the run did not exit. If a signal ends it, exitStatus() returns -1 whatever the signal was, so SIGPIPE and a segmentation fault look identical. Outcome already keeps the raw waitpid status and a timedOut flag, which are enough to tell these cases apart.

I want a small function in this file that turns an Outcome into a phrase. It has to look at timedOut first, because a run that reaches the timeout is killed, and its status would then probably show only the kill signal. After that, WIFSIGNALED and WTERMSIG identify a signal, and strsignal gives its name. Anything else is reported as an exit status. With these checks, a run that exits with 1 produces "exited with status 1", and on Linux a run ended by SIGPIPE produces "ended by signal 13 (Broken pipe)". Simply rewording the fixed text would avoid the false claim but would still not name the cause. Streaming result.standardError, which suits runs whose standard error is read, is of little use here. The helper can stay local, since these are the tests where the message is lost by design.

The rest of the first test has the same weakness. The quiet reference run is a temporary inside ASSERT_EQ, so its standard error is discarded even though that pipe is read normally; keeping the Outcome lets the assertion print both how it ended and what it said. ASSERT_TRUE(sound && reference) does not reveal which of x.wav and y.wav cannot be read, so each deserves its own assertion. The final comparison reports only that two vectors differ. The sample counts help there: if x.wav had 1000 samples and y.wav 2000, the present check would say only that the comparison is false, while the counts would point at audio cut short. Equal counts would point at altered samples instead. Printing the vectors themselves would flood the log.

None of the conditions should change. The expected statuses remain 0, 0 and 1, both sounds must still be readable, the frame count must still be above 0 and the samples must still be equal. Splitting the combined assertion requires exactly what it requires today, so a passing run stays passing. The extra text appears only on failure, and I see no need for a separate test of the helper. The macros and strsignal need no new include, because the support headers already bring in sys/wait.h and cstring.

@@ -269,6 +269,18 @@
                                      std::vector<std::string>{"-e", "eSpeak NG Māori"},
                                      std::vector<std::string>{"-e", "en-us"}));
 
+// Says how a run ended, for failures where standard error is lost. exitStatus() alone is -1 for
+// every signal alike. The timeout comes first, since a run that reaches it is killed.
+std::string howItEnded(const Outcome& result) {
+    if (result.timedOut)
+        return "killed at the timeout";
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(result.exitStatus());
+}
+
 // Builds a setup whose standard error is a pipe with no reader left, so any write there fails.
 ProgramSetup standardErrorClosed() {
     ProgramSetup setup;
@@ -282,22 +294,27 @@
     // write does not end or fail the run.
     const Outcome result =
         run({"convert", "-e", "slt", "-o", "x.wav", "in.txt"}, standardErrorClosed());
-    EXPECT_EQ(result.exitStatus(), 0) << "the run did not exit (SIGPIPE?)";
+    EXPECT_EQ(result.exitStatus(), 0) << howItEnded(result);
     // A quiet run into y.wav is the reference. Equal samples show that losing the summary did not
     // cut the audio short.
-    ASSERT_EQ(run({"convert", "-q", "-e", "slt", "-o", "y.wav", "in.txt"}).exitStatus(), 0);
+    const Outcome quiet = run({"convert", "-q", "-e", "slt", "-o", "y.wav", "in.txt"});
+    ASSERT_EQ(quiet.exitStatus(), 0) << howItEnded(quiet) << ": " << quiet.standardError;
     const auto sound = test::readSound(scratch / "x.wav");
     const auto reference = test::readSound(scratch / "y.wav");
-    ASSERT_TRUE(sound && reference);
+    ASSERT_TRUE(sound) << "x.wav cannot be read as sound";
+    ASSERT_TRUE(reference) << "y.wav cannot be read as sound";
     EXPECT_GT(sound->info.frames, 0);
-    EXPECT_TRUE(sound->samples == reference->samples);
+    // The counts tell a sound cut short from one of the right length with other samples.
+    EXPECT_TRUE(sound->samples == reference->samples)
+        << "x.wav has " << sound->samples.size() << " samples, y.wav has "
+        << reference->samples.size();
 }
 
 // A real failure still exits 1 although its message cannot be written, and leaves no output.
 TEST_F(CommandLineFailure, AClosedStandardErrorKeepsAFailureAFailure) {
     const Outcome result =
         run({"convert", "-e", "slt", "-o", "x.wav", "missing.txt"}, standardErrorClosed());
-    EXPECT_EQ(result.exitStatus(), 1);
+    EXPECT_EQ(result.exitStatus(), 1) << howItEnded(result);
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt"}));
 }
 
